The scoring code states several of its rules twice. A bout is counted by two near-identical blocks, one for graded play and one for game-services play. The five numbers of the single-play score are listed separately for saving and for loading. The highest grade is a number kept apart from the grade names. A correction to one copy can easily miss the other, and a score could then be saved but not restored. Please state each of these rules once. Scores, ranks, grade names, reported scores and stored entries must all stay exactly as they are today.

GameScore holds two copies of the same bookkeeping. With m_Mode above 1, a result of 0 raises ScoreLose, and a result of 1 raises ScoreWin, perhaps raises ScoreRank and reports the rank. When m_Mode is 1 or less and StartGame is 2, the second copy does the same with one difference: it raises the rank when ScoreGrade is at least uScoreGrade, while the first copy also demands a grade of at least 1. That difference is a real rule, but it is buried in two blocks that otherwise match, so a reader has to compare them line by line to find it.

The store code repeats itself in the same way. SaveScore writes five counters to the preference store with five SetInt calls, and LoadScore reads the same five with five GetInt calls. Nothing ties the two lists together. If a counter is added to the saving side only, it still compiles, and after a restart the value is silently not restored. A mismatched key would behave much the same, because GetInt returns 0 for an absent key.

The third case is the grade scale. GradeToColor maps 0 to 4 onto White, Yellow, Blue, Red and Black in a switch, and kTopGrade is a separate 4. Adding a name without raising kTopGrade leaves a grade that probably nobody can reach. Raising kTopGrade without adding a name makes GradeToColor answer "normal" for a legitimate grade.

For the counting I want one helper that takes the rule object, the services pointer, the result and the lowest grade at which a win raises the rank. That last parameter is exactly where the two kinds of play differ. Game-services play passes uScoreGrade. Graded play passes the larger of uScoreGrade and 1, because requiring ScoreGrade to be at least 1 and at least uScoreGrade is the same as requiring it to be at least the larger of the two. The comment explaining the floor of 1 stays in GameScore, next to the call that applies it.

The helper can be a free function in the unnamed namespace, since the counters are public fields of GameRuleCtrl. A private member function would also work, but it would need a declaration in the class header, and no other file has any use for it. A boolean for the kind of play is another option, but it would hide the rule inside the helper again, whereas a grade threshold says directly what is being compared.

The services pointer stays a parameter instead of being looked up inside the helper. GameScore calls GPGSManager::GetI() before it examines the mode, and that accessor creates a manager when the scene has none. Moving the lookup into the winning case would mean that a loss no longer creates one, which is a change of behaviour that does not belong here. The null check before SetReportScore moves into the helper, and the report still comes after the rank has been updated, so the reported number is the same.

For the store, a small table pairs each preference key with a pointer to the matching int member. SaveScore walks it calling SetInt, and LoadScore walks it calling GetInt. A pointer to member suits this well, because the table can be a compile-time constant that is tied to no particular instance. The table keeps the present order of total, win, lose, grade and rank, and it uses the same prefkeys constants, so existing saved scores load as before. Flush is still called once, after all five values are set, and both functions keep their m_Mode == 2 condition.

For the grades, one array of names in ascending order replaces the switch, and kTopGrade becomes the array's size minus one. GradeToColor needs an explicit range check before it indexes, because today's default branch covers negative numbers as well as numbers above 4. With the check, -1 and 5 still give "normal", and 3 still gives "Red". Letting the compiler deduce the array's length matters here: a written length would be one more number to keep in step with the names.

Two examples show that the rank rule survives. Take m_Mode 2 with ScoreGrade 0 and uScoreGrade 0, and a win. The present code raises ScoreWin and leaves ScoreRank alone, because ScoreGrade >= 1 is false. The new threshold is the larger of 0 and 1, which is 1, so 0 >= 1 fails and the rank again stays put. With m_Mode 0, StartGame 2 and the same grades, the present test is 0 >= 0 and the rank rises by one. The new threshold is uScoreGrade itself, so it rises there too.

The case of a higher uScoreGrade also matches. In graded play with ScoreGrade 2 and uScoreGrade 3, the present condition fails on its second half, and the new comparison of 2 with 3 fails as well. With ScoreGrade 3 both pass. A result that is neither 0 nor 1 goes through the helper without touching any counter, and in graded play control still continues to the ScoreTotal >= kBlockLength check, as it does now.

I leave the block check itself alone. The comparison of wins minus losses with the two margins appears in one place only, so it does not have the problem I am addressing. I also do not validate the loaded values. If the store holds an odd grade, it is loaded as it is today, because changing that would alter results, and the aim here is one statement of each rule with the same outcome.

Tests should pin the points where the merged code could drift. One is a win at grade 0 in both kinds of play, with the rank unchanged in graded play and raised in game-services play. Another is a save in mode 2 with five different values, each then read from the preference store under its own key, which would expose a key paired with the wrong member. GradeToColor deserves checks at -1, 0, 4 and 5, the two ends of the range and their neighbours. Existing checks on GradeToColor and GameScore should hold unchanged. The only new include is <array>.

@@ -1,5 +1,6 @@
 // Scores, grades and rank of the local player.
 #include <algorithm>
+#include <array>
 
 #include "game/match/GameRuleCtrl.h"
 #include "game/match/PrefKeys.h"
@@ -13,18 +14,41 @@
 // keep it, 19 and 11 give 8 and move it down.
 constexpr int kUpGradeMargin = 21; // wins minus losses that move the grade up
 constexpr int kDownGradeMargin = 9;
-constexpr int kTopGrade = 4;
+
+// Grade names from the lowest grade up; the number of names sets the top grade.
+constexpr std::array kGradeColors{"White", "Yellow", "Blue", "Red", "Black"};
+constexpr int kTopGrade = static_cast<int>(kGradeColors.size()) - 1;
+
+// The single-play score in the preference store: each key with the counter it holds. SaveScore
+// and LoadScore both go by this list.
+struct StoredCounter {
+    const char* key;
+    int GameRuleCtrl::*value;
+};
+constexpr StoredCounter kStoredCounters[] = {
+    {prefkeys::ScoreTotal, &GameRuleCtrl::ScoreTotal},
+    {prefkeys::ScoreWin, &GameRuleCtrl::ScoreWin},
+    {prefkeys::ScoreLose, &GameRuleCtrl::ScoreLose},
+    {prefkeys::ScoreGrade, &GameRuleCtrl::ScoreGrade},
+    {prefkeys::ScoreRank, &GameRuleCtrl::ScoreRank},
+};
+
+// Counts one bout. A win raises the rank only from the grade `rankGrade` up, and reports the rank
+// whether or not it rose.
+void CountBout(GameRuleCtrl& rule, GPGSManager* services, int result, int rankGrade) {
+    if (result == 0) {
+        rule.ScoreLose += 1;
+    } else if (result == 1) {
+        rule.ScoreWin += 1;
+        if (rule.ScoreGrade >= rankGrade) rule.ScoreRank += 1;
+        if (services) services->SetReportScore(rule.ScoreRank);
+    }
+}
 }  // namespace
 
 std::string GameRuleCtrl::GradeToColor(int grade) {
-    switch (grade) {
-        case 0: return "White";
-        case 1: return "Yellow";
-        case 2: return "Blue";
-        case 3: return "Red";
-        case 4: return "Black";
-        default: return "normal";
-    }
+    if (grade < 0 || grade > kTopGrade) return "normal";
+    return kGradeColors[static_cast<std::size_t>(grade)];
 }
 
 // Result 0 is a loss and 1 a win; other values change no tally, but with m_Mode above 1 they still
@@ -33,15 +57,9 @@
 void GameRuleCtrl::GameScore(int result) {
     GPGSManager* services = GPGSManager::GetI();
     if (m_Mode > 1) {
-        if (result == 0) {
-            ScoreLose += 1;
-        } else if (result == 1) {
-            ScoreWin += 1;
-            // Rank needs a grade of at least 1 here, unlike the branch further down; a win at
-            // grade 0 counts toward the block alone.
-            if (ScoreGrade >= 1 && ScoreGrade >= uScoreGrade) ScoreRank += 1;
-            if (services) services->SetReportScore(ScoreRank);
-        }
+        // Rank needs a grade of at least 1 here, unlike the call further down; a win at grade 0
+        // counts toward the block alone.
+        CountBout(*this, services, result, std::max(uScoreGrade, 1));
         if (ScoreTotal >= kBlockLength) {
             const int d = ScoreWin - ScoreLose;
             if (d >= kUpGradeMargin) {
@@ -59,13 +77,7 @@
         return;
     }
     if (StartGame != 2) return;  // bouts against the computer in game-services play count nothing
-    if (result == 0) {
-        ScoreLose += 1;
-    } else if (result == 1) {
-        ScoreWin += 1;
-        if (ScoreGrade >= uScoreGrade) ScoreRank += 1;
-        if (services) services->SetReportScore(ScoreRank);
-    }
+    CountBout(*this, services, result, uScoreGrade);
 }
 
 // A mode above 2 matches neither branch, so GameScore can call this in such a mode and nothing is
@@ -76,11 +88,9 @@
     }
     if (m_Mode == 2) {
         rt::PreferenceStore& prefs = engine().prefs();
-        prefs.SetInt(prefkeys::ScoreTotal, ScoreTotal);
-        prefs.SetInt(prefkeys::ScoreWin, ScoreWin);
-        prefs.SetInt(prefkeys::ScoreLose, ScoreLose);
-        prefs.SetInt(prefkeys::ScoreGrade, ScoreGrade);
-        prefs.SetInt(prefkeys::ScoreRank, ScoreRank);
+        for (const StoredCounter& stored : kStoredCounters) {
+            prefs.SetInt(stored.key, this->*stored.value);
+        }
         prefs.Flush();
     }
 }
@@ -91,11 +101,9 @@
     }
     if (m_Mode == 2) {
         rt::PreferenceStore& prefs = engine().prefs();
-        ScoreTotal = prefs.GetInt(prefkeys::ScoreTotal);
-        ScoreWin = prefs.GetInt(prefkeys::ScoreWin);
-        ScoreLose = prefs.GetInt(prefkeys::ScoreLose);
-        ScoreGrade = prefs.GetInt(prefkeys::ScoreGrade);
-        ScoreRank = prefs.GetInt(prefkeys::ScoreRank);
+        for (const StoredCounter& stored : kStoredCounters) {
+            this->*stored.value = prefs.GetInt(stored.key);
+        }
     }
 }
 
